The plugin tests check messages only when the host sends them, and the one receiver they use can only read a text parameter. That leaves much of the documented behaviour unchecked. We want tests for messages that the simulator sends to enabled plugins in list order, for a message sent by the other plugin, for integer parameters, and for what reset does to the message log and the receivers. A plugin that refuses to be enabled should also be shown to stay disabled and get no message. Existing checks must stay as strict as they are.

The message test sets up its own recorder: a local vector named `seen` and a lambda passed to `setMessageReceiver` for `kOtherPlugin`. The lambda turns each delivery into a string with the sender, the message number, the parameter and the caller ID at that moment. That format works well, because a single comparison shows who sent what and on whose behalf the receiver ran. The difficulty is that it lives inside one test and is tied to one receiver, so every further delivery case would have to copy it.

The more serious limit is how the lambda treats the parameter. Any non-null `param` is cast to `const char*` and read as text. The header for the plugin controls says that a parameter is a pointer or an integer in pointer form, and that its meaning depends on the message. If a test sent the integer 42 through this recorder, the lambda would try to read text at address 42 and most likely crash. The integer form therefore cannot be tested with the recorder as it stands.

The senders are narrow too. Both strings expected in that test start with `1:`, so the host is the sender in each. An implementation that always reported the host as the sender would satisfy them. The header also declares `sendSimulatorMessage`, which sends as `XPLM_PLUGIN_XPLANE` to every enabled plugin in list order, and the message test does not call it. Code in a plugin that reacts to simulator events probably depends on this path more than on messages between plugins, so it deserves its own case.

I want the recorder in the fixture, as a `record` function that takes a plugin ID and a function that renders the parameter. Two small renderers cover the two documented meanings: `textParam` keeps the present rule, with "-" for null, and `integerParam` prints the pointer value as a number. The alternative is one recorder that guesses whether a value is an address or an integer, but such a guess cannot be made reliably. The test knows which kind of message it sends, so the test should say how to read it.

The string format stays exactly as it is, so the existing expectations carry over with only the vector's name changed to `seen_`. For the text message 0x1234 from the host, the present lambda gives "1:4660:hello:as 2", and `record(kOtherPlugin, textParam)` gives the same string. For a null parameter with message 7, both give "1:7:-:as 2". For the integer 42 sent as message 8 by `kOtherPlugin` to the host, the present lambda would read from address 42, while `integerParam` produces "2:8:42:as 1".

Rendering has to happen during delivery, not afterwards. The receiver is documented as the place to read the parameter while it is valid, so storing the raw pointer and formatting it later would weaken what the text case shows. `record` therefore calls the renderer inside the lambda and stores the finished string. It reads `XPLMGetMyID()` there as well, since the caller ID only tells us something while the message is being delivered.

Moving the vector into the fixture raises a lifetime question. The lambda now captures `this`, and a receiver stays registered until reset removes it. `SetUp` resets before each test of this fixture, but a receiver left by the last of them would still refer to a destroyed object. A `TearDown` that also calls `reset` closes that gap, and it costs nothing in clarity. The present lambda has the same weakness with its reference to a local vector, so this is an improvement and not merely a consequence of the move.

The sender case uses a `CallerScope` for `kOtherPlugin` and sends to the host. It should pin down two things: the receiver sees sender 2 while running as plugin 1, and the caller is plugin 2 again once the send returns. The second point matters because delivery switches the caller temporarily. If it failed to switch back, every later call in the scope would be made in the wrong plugin's name.

For the simulator case I add a third plugin and record all three receivers into the same vector, so the order of the strings is the order of delivery. With the integer 5, message 9 should give "0:9:5:as 1", "0:9:5:as 2" and "0:9:5:as 3". After `kOtherPlugin` is disabled, a null parameter should give only the strings for plugins 1 and 3, with the parameter shown as 0. The log should then hold five messages, the first with `param` 5 and the last addressed to the third plugin. I leave out plugins without a receive function here, because the header's sentence about simulator messages does not mention them.

List order only means something if the list itself is checked. The plugin test looks at index 2 for the newly loaded plugin but says nothing there about the two entries ahead of it. I check the count of three and the plugins at indexes 0 and 1 at the same spot, so a failure in delivery order can be told apart from a failure in the list.

The refusal case stops at the return value 0 from `XPLMEnablePlugin`. An implementation could return 0 and still mark the plugin as enabled, and this check would not notice. Asking `XPLMIsPluginEnabled` straight afterwards settles that, and a message sent to the plugin should leave `messages()` empty. This ties the refusal to its practical effect: a plugin that would not start does not hear from others.

Finally, the header promises that the log covers deliveries since reset and that reset removes every receiver. A test can send one text, reset, find the log empty, and send the same text again. The second message should be logged, since the existing broadcast check already expects a log entry for the host, for which that test registers no receiver. `seen_` should still hold only the first delivery. Checking both is important, because an empty recorder alone could also mean that the message was never delivered. The file also uses `std::string` and `std::vector` without including their headers, so I include those together with `<cstdint>` for `std::intptr_t`.

@@ -3,7 +3,10 @@
 #include <XPLMPlugin.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "xplmsim/plugins.h"
 #include "xplmsim/sim.h"
@@ -14,6 +17,24 @@
  protected:
   // After reset there are two plugins, the host and kOtherPlugin, and calls run as the host.
   void SetUp() override { xplmsim::reset(); }
+  // Reset also removes the receivers, which must not outlive seen_.
+  void TearDown() override { xplmsim::reset(); }
+
+  // What a parameter means depends on the message: a text ("-" for null) or an integer in
+  // pointer form.
+  static std::string textParam(void* param) { return param ? static_cast<const char*>(param) : "-"; }
+  static std::string integerParam(void* param) { return std::to_string(reinterpret_cast<std::intptr_t>(param)); }
+
+  // Appends a string to seen_ for each message delivered to `plugin`: the sender, the message, the
+  // parameter as `show` renders it, and the caller ID, all taken during delivery.
+  void record(int plugin, std::string (*show)(void*)) {
+    xplmsim::setMessageReceiver(plugin, [this, show](int from, int message, void* param) {
+      seen_.push_back(std::to_string(from) + ":" + std::to_string(message) + ":" + show(param) + ":as " +
+                      std::to_string(XPLMGetMyID()));
+    });
+  }
+
+  std::vector<std::string> seen_;
 };
 
 TEST_F(SimPlugins, TwoPluginsAfterResetAndMoreCanBeLoaded) {
@@ -31,6 +52,10 @@
   const int third = xplmsim::addPlugin({0, "Third", "/p/third.xpl", "com.example.third", "A third plugin."});
   EXPECT_EQ(third, 3);
   EXPECT_EQ(XPLMGetNthPlugin(2), third);
+  // The two reset plugins stay ahead of it in the list.
+  EXPECT_EQ(XPLMCountPlugins(), 3);
+  EXPECT_EQ(XPLMGetNthPlugin(0), xplmsim::kHostPlugin);
+  EXPECT_EQ(XPLMGetNthPlugin(1), xplmsim::kOtherPlugin);
 
   char name[256], path[256], sig[256], desc[256];
   XPLMGetPluginInfo(third, name, path, sig, desc);
@@ -59,26 +84,25 @@
   XPLMDisablePlugin(xplmsim::kOtherPlugin);
   // A plugin set to refuse makes enable return 0 after it has been disabled.
   EXPECT_EQ(XPLMEnablePlugin(xplmsim::kOtherPlugin), 0);
+  // It stays disabled, so a message sent to it is not delivered.
+  EXPECT_EQ(XPLMIsPluginEnabled(xplmsim::kOtherPlugin), 0);
+  XPLMSendMessageToPlugin(xplmsim::kOtherPlugin, 0x1234, nullptr);
+  EXPECT_TRUE(xplmsim::messages().empty());
   // An unknown ID reads as disabled.
   EXPECT_EQ(XPLMIsPluginEnabled(77), 0);
 }
 
 TEST_F(SimPlugins, MessagesReachEnabledReceiversWhileTheParameterIsValid) {
-  std::vector<std::string> seen;
-  // Records the sender, message, text parameter (or "-" for null) and the caller ID seen during
-  // delivery. The "as 2" in the expected strings shows that delivery runs as the receiver.
-  xplmsim::setMessageReceiver(xplmsim::kOtherPlugin, [&](int from, int message, void* param) {
-    seen.push_back(std::to_string(from) + ":" + std::to_string(message) + ":" + (param ? static_cast<const char*>(param) : "-") +
-                   ":as " + std::to_string(XPLMGetMyID()));
-  });
+  // The "as 2" in the expected strings shows that delivery runs as the receiver.
+  record(xplmsim::kOtherPlugin, textParam);
   char text[] = "hello";
   XPLMSendMessageToPlugin(xplmsim::kOtherPlugin, 0x1234, text);
   XPLMDisablePlugin(xplmsim::kOtherPlugin);
   XPLMSendMessageToPlugin(xplmsim::kOtherPlugin, 0x1235, text);
   // 0x1234 is 4660 and sender 1 is the host. The 0x1235 message, sent while the receiver was
   // disabled, never arrived.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:4660:hello:as 2"}));
-  seen.clear();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"1:4660:hello:as 2"}));
+  seen_.clear();
   XPLMEnablePlugin(xplmsim::kOtherPlugin);
   xplmsim::addPlugin({0, "Mute", "", "mute", "", true, false, false});
   XPLMSendMessageToPlugin(XPLM_NO_PLUGIN_ID, 7, nullptr);  // everyone with a receive function
@@ -90,7 +114,44 @@
   EXPECT_EQ(all[2].to, xplmsim::kOtherPlugin);
   // A null parameter is logged as 0.
   EXPECT_EQ(all[2].param, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:7:-:as 2"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"1:7:-:as 2"}));
+}
+
+TEST_F(SimPlugins, APluginSendsInItsOwnName) {
+  record(xplmsim::kHostPlugin, integerParam);
+  xplmsim::CallerScope other(xplmsim::kOtherPlugin);
+  XPLMSendMessageToPlugin(xplmsim::kHostPlugin, 8, reinterpret_cast<void*>(std::intptr_t{42}));
+  // Delivery ran as the host. Afterwards the sender is the caller again.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"2:8:42:as 1"}));
+  EXPECT_EQ(XPLMGetMyID(), xplmsim::kOtherPlugin);
+}
+
+TEST_F(SimPlugins, SimulatorMessagesReachEnabledPluginsInListOrder) {
+  const int third = xplmsim::addPlugin({0, "Third", "", "com.example.third", ""});
+  for (int id : {xplmsim::kHostPlugin, xplmsim::kOtherPlugin, third}) record(id, integerParam);
+  // Sender 0 is the simulator (XPLM_PLUGIN_XPLANE), although the host is the caller here.
+  xplmsim::sendSimulatorMessage(9, reinterpret_cast<void*>(std::intptr_t{5}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"0:9:5:as 1", "0:9:5:as 2", "0:9:5:as 3"}));
+  seen_.clear();
+  XPLMDisablePlugin(xplmsim::kOtherPlugin);
+  xplmsim::sendSimulatorMessage(9, nullptr);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"0:9:0:as 1", "0:9:0:as 3"}));
+  const std::vector<xplmsim::PluginMessage> all = xplmsim::messages();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0].param, 5);
+  EXPECT_EQ(all[4].to, third);
+}
+
+TEST_F(SimPlugins, ResetForgetsMessagesAndReceivers) {
+  record(xplmsim::kOtherPlugin, textParam);
+  char text[] = "hello";
+  XPLMSendMessageToPlugin(xplmsim::kOtherPlugin, 7, text);
+  xplmsim::reset();
+  EXPECT_TRUE(xplmsim::messages().empty());
+  // The second message is delivered and logged, but the receiver set before the reset is gone.
+  XPLMSendMessageToPlugin(xplmsim::kOtherPlugin, 7, text);
+  EXPECT_EQ(xplmsim::messages().size(), 1u);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"1:7:hello:as 2"}));
 }
 
 TEST_F(SimPlugins, AircraftSlots) {
